The LCV2 and LCV4 tests each write one file from one patterned image. A bit that the writer always sets to the pattern's own value passes unnoticed, and so does an exchange of two halfwords that the pattern makes equal. Both tests should also cover images in which every bit takes both values and every halfword of the LCV4 page is different. The LCV4 test should pin the declared bit counts of A62 and A63, as the LCV2 test does for A53. When an array is wrong, the failure should name the first wrong bit instead of printing whole arrays.

Both content tests follow the same steps today. They build one element from `pattern`, write the text and byte code, decode the arrays and compare them with the image. The comparison itself is complete, since A53 has to equal the image and A62 and A63 have to equal a string built from it. The weak point is the input, because one image shows only one value for each bit.

The first byte of the pattern is 0x11, so bit 0 of the image is 1. In A62 that bit lands at position 96, after three numbers of 32 bits. If the writer put a constant 1 there, the LCV4 test would still pass, because 1 is what the pattern expects. With the inverted image the first byte is 0xEE and the same position must hold 0, so the constant is caught. An image and its inverse together show each data bit as 0 and as 1.

The second weakness is repetition. In `pattern`, the second byte of an aligned halfword is always the first byte plus 0x3B, modulo 256, so at most 256 different halfwords can occur. The LCV4 page has 2048 of them, so many must be equal. Bytes 0 and 1 are 0x11 and 0x4C, and bytes 694 and 695 are 0x11 and 0x4C as well. Halfwords 0 and 347 could therefore change places in A62 or A63 and the present test would not see it.

Inverting does not help with that, because equal halfwords stay equal. I therefore want a third image in which each halfword holds its own index, low byte first. Halfword 0 is then 0x0000 and halfword 347 is 0x015B, stored as bytes 0x5B and 0x01. With 2048 halfwords the index fits easily in 16 bits, so no two halfwords match and any exchange shows up.

I considered changing the formula in `pattern` instead. A better mix could make the halfwords distinct, but a single image would still show each bit with one value only. It would also change the data that the existing checks run on, and I would rather keep those checks as they are and add to them. Random images are another option, but a failure would then depend on a seed, whereas these three images are fixed and easy to work out by hand.

The comment on `pattern` says that it holds no 0xFF run, so that no GALLOCH page is blank, and the new images must respect that. Neighbouring bytes of the pattern differ by 0x3B, or by 0x42 where the index crosses a multiple of 256, so they are never equal, and the same holds for the inverse. In the counting image the high byte of a halfword is at most 7 for 4096 bytes, so two 0xFF bytes never meet there either. I leave an all-0xFF image out, because what the writer does with a blank page is a separate question that these expectations do not settle.

The expected LCV4 strings have one shape: the total, a start of 0, the block's bit count, and then the halfwords. A62 has nothing before each halfword, while A63 has the bits 0, 1. One builder that takes those leading bits as an argument covers both arrays. For A62 it computes 2048 times 16, which is 32768, and for A63 it computes 2048 times 18, which is 36864. These are the values that the test uses now.

Since the builder derives its counts from the image, I also want literal numbers in the test itself. The LCV2 test asks `array_bits` for the declared bit count and expects 2048, but the LCV4 test never asks for it. `BYTES` holds whole bytes, so a declaration that is a few bits short would probably decode to the same bytes and pass. The right counts are 96 plus 32768, which is 32864, for A62, and 96 plus 36864, which is 36960, for A63.

The form of a failure matters more once there are several images. `EXPECT_EQ` on two bit strings prints both of them, which for A62 means two strings of 32864 characters each, with the difference somewhere inside. A comparison that returns `testing::AssertionResult` can report the two lengths when they differ, and otherwise the position and value of the first wrong bit. For the constant 1 described above, the A62 message would say that bit 96 is 1, and the reader can subtract the 96 header bits to find the image bit.

That comparison must be as strict as the one it replaces. It checks the lengths first and only then looks for a mismatch, so it never reads past the shorter string, and a prefix does not count as equal. For A53 I turn both byte vectors into bit strings. Each byte contributes all eight of its bits, so equal strings of equal length mean equal vectors, and nothing is loosened.

Building the element, checking it for null and forming a chain of one would otherwise be repeated inside two loops, so it belongs in the fixture beside the function that writes and checks the files. A helper that returns text cannot use `ASSERT_NE`, because that macro needs a void function. It records the failure with `EXPECT_NE` and returns an empty string, and each test then stops on empty text. An unknown device therefore still fails cleanly without a null pointer being used.

Each image needs its own file stem. With a shared one, a write that failed for the second image could leave the first image's files in place, and `byte_code_flags` would then read stale byte code. Adding the image's name to the stem avoids this, and `SCOPED_TRACE` with the same name shows which image a failure belongs to.

The expected device-kind flags stay at 0x04 for every image. They are meant to follow from which arrays the file has, not from the data in them, so asking for them each time is a modest extra check. The price of the change is run time: each content test now writes and checks three pairs of files instead of one. The images are small, at 256 and 4096 bytes, so I accept that.

The test for a device without silicon-id data needs no more images, because it is about a refusal and not about array contents. The introductory comment does need new wording, since it speaks of a single patterned image. What the tests should pin down in the end is that the arrays follow the image bit by bit and halfword by halfword, and that their declared lengths are exact.

@@ -1,9 +1,10 @@
 // Whole STAPL files of the shipped configuration devices whose data the
 // column loops write: an LCV2 (family 26, array A53) and an LCV4 (GALLOCH,
-// arrays A62 and A63). Each element is built in memory from a patterned
-// image, written as text and byte code through the shipped template, checked
-// by tools/staplcheck.py, its arrays decoded against the image, and its byte
-// code read back for the device-kind flags its arrays imply.
+// arrays A62 and A63). Each element is built in memory from a known image (a
+// pattern, its inverse or a count of the halfwords), written as text and byte
+// code through the shipped template, checked by tools/staplcheck.py, its
+// arrays decoded against the image, and its byte code read back for the
+// device-kind flags its arrays imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return b;
 }
 
+struct NAMED_IMAGE {
+    std::string name;
+    BYTES bytes;
+};
+
+// The images a device is written with, none with a 0xFF run: the pattern; its
+// inverse, so that every bit is seen as 0 and as 1; and a count, halfword w
+// holding w (low byte first), so that no two halfwords are equal.
+std::vector<NAMED_IMAGE> test_images(size_t n_bytes) {
+    const BYTES straight = pattern(n_bytes);
+    BYTES inverse(n_bytes);
+    BYTES counting(n_bytes);
+    for (size_t i = 0; i < n_bytes; ++i) {
+        inverse[i] = static_cast<unsigned char>(~straight[i]);
+        counting[i] = static_cast<unsigned char>(i % 2 == 0 ? i / 2 : i / 512);
+    }
+    return {{"pattern", straight}, {"inverse", inverse}, {"counting", counting}};
+}
+
 // An element of `device` whose object file holds `image`, its programming
 // data loaded into the array map from the image.
 std::unique_ptr<PGM_CHAIN_ELEMENT> element_of(const std::string& device, const BYTES& image, const std::string& path) {
@@ -63,6 +83,26 @@
     const uint64_t end = std::min<uint64_t>(uint64_t{b.size()} * 8, n == UINT64_MAX ? UINT64_MAX : first + n);
     for (uint64_t k = first; k < end; ++k) s += jam_decode::bit_at(b, k) ? '1' : '0';
     return s;
+}
+
+// The bits of an LCV4 array for one page: the chain's total, the page's block
+// header (start 0, bit count) and the image's halfwords, each after `lead`.
+std::string page_array(const BYTES& image, const std::string& lead) {
+    const uint64_t n_halfwords = image.size() / 2;
+    const uint64_t n = n_halfwords * (lead.size() + 16);
+    std::string s = number_bits(n, 32) + number_bits(0, 32) + number_bits(n, 32);
+    for (uint64_t w = 0; w < n_halfwords; ++w) s += lead + bits_of(image, w * 16, 16);
+    return s;
+}
+
+// Whether two bit strings are equal. A failure names the lengths or the first
+// wrong bit: whole arrays are too long to read.
+testing::AssertionResult same_bits(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bits instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bit " << (at - got.begin()) << " is " << *at;
 }
 
 class JamLcvGalloch : public test_support::SettingsFixture {
@@ -88,6 +128,17 @@
         return test_support::read_text(m_dir.path() / (stem + ".jam"));
     }
 
+    // Writes and checks the files of a chain of one `device` that holds
+    // `image` and gives the text ("" for an unknown device).
+    std::string write_image(const std::string& device, const BYTES& image, const std::string& stem) {
+        std::unique_ptr<PGM_CHAIN_ELEMENT> element =
+            element_of(device, image, (m_dir.path() / (stem + ".pof")).string());
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) return "";
+        std::vector<PGM_CHAIN_ELEMENT*> chain{element.get()};
+        return write_and_check(chain, stem);
+    }
+
     // The byte code read back: the device-kind flags 0x04 (programming
     // data) and 0x08 (configuration data).
     uint32_t byte_code_flags(const std::string& stem) {
@@ -104,17 +155,18 @@
 // LCV2: four columns of 32 words (register of 32 bits, sixteen passes a
 // column) walk the image in order, so A53 is the image itself.
 TEST_F(JamLcvGalloch, Lcv2FileCarriesItsImageInA53) {
-    const BYTES image = pattern(256);
-    std::unique_ptr<PGM_CHAIN_ELEMENT> lcv = element_of("LCV2", image, (m_dir.path() / "lcv2.pof").string());
-    ASSERT_NE(lcv, nullptr);
-    std::vector<PGM_CHAIN_ELEMENT*> chain{lcv.get()};
-    const std::string text = write_and_check(chain, "lcv2");
-
-    uint64_t n_bits = 0;
-    const BYTES a53 = jam_decode::array_bits(text, "A53", &n_bits);
-    EXPECT_EQ(n_bits, 2048u);
-    EXPECT_EQ(a53, image);
-    EXPECT_EQ(byte_code_flags("lcv2"), 0x04u);
+    for (const NAMED_IMAGE& image : test_images(256)) {
+        SCOPED_TRACE(image.name);
+        const std::string stem = "lcv2_" + image.name;
+        const std::string text = write_image("LCV2", image.bytes, stem);
+        ASSERT_FALSE(text.empty());
+
+        uint64_t n_bits = 0;
+        const BYTES a53 = jam_decode::array_bits(text, "A53", &n_bits);
+        EXPECT_EQ(n_bits, 2048u);
+        EXPECT_TRUE(same_bits(bits_of(a53), bits_of(image.bytes)));
+        EXPECT_EQ(byte_code_flags(stem), 0x04u);
+    }
 }
 
 // LCV4: one page of 1024 words from the image. A62 holds the chain's total
@@ -122,21 +174,22 @@
 // halfwords of 16 bits; A63 the same block with each halfword's read
 // preceded by the bits 0, 1.
 TEST_F(JamLcvGalloch, Lcv4FileCarriesItsPageInA62AndA63) {
-    const BYTES image = pattern(4096);
-    std::unique_ptr<PGM_CHAIN_ELEMENT> gal = element_of("LCV4", image, (m_dir.path() / "lcv4.pof").string());
-    ASSERT_NE(gal, nullptr);
-    std::vector<PGM_CHAIN_ELEMENT*> chain{gal.get()};
-    const std::string text = write_and_check(chain, "lcv4");
-
-    const uint64_t page = 32768;
-    const BYTES a62 = jam_decode::array_bits(text, "A62");
-    EXPECT_EQ(bits_of(a62), number_bits(page, 32) + number_bits(0, 32) + number_bits(page, 32) + bits_of(image));
-
-    const uint64_t read = 2048 * 18;
-    std::string expected = number_bits(read, 32) + number_bits(0, 32) + number_bits(read, 32);
-    for (uint64_t w = 0; w < 2048; ++w) expected += "01" + bits_of(image, w * 16, 16);
-    EXPECT_EQ(bits_of(jam_decode::array_bits(text, "A63")), expected);
-    EXPECT_EQ(byte_code_flags("lcv4"), 0x04u);
+    for (const NAMED_IMAGE& image : test_images(4096)) {
+        SCOPED_TRACE(image.name);
+        const std::string stem = "lcv4_" + image.name;
+        const std::string text = write_image("LCV4", image.bytes, stem);
+        ASSERT_FALSE(text.empty());
+
+        uint64_t n_bits = 0;
+        const BYTES a62 = jam_decode::array_bits(text, "A62", &n_bits);
+        EXPECT_EQ(n_bits, 32864u);  // 96 + 2048 * 16
+        EXPECT_TRUE(same_bits(bits_of(a62), page_array(image.bytes, "")));
+
+        const BYTES a63 = jam_decode::array_bits(text, "A63", &n_bits);
+        EXPECT_EQ(n_bits, 36960u);  // 96 + 2048 * 18
+        EXPECT_TRUE(same_bits(bits_of(a63), page_array(image.bytes, "01")));
+        EXPECT_EQ(byte_code_flags(stem), 0x04u);
+    }
 }
 
 
